The port settings dialog takes a complete set of serial settings, but it neither shows nor returns whether received bytes are checked for parity. A caller who passes settings with the check switched off gets them back with it switched on, even if the user only presses OK. The dialog should show this choice, let the user change it and return it with the other settings. The choice matters only with a parity other than None, so it should be unavailable for None, yet its value should survive there. Settings with the check on must come back as they do today.

`TSerialSettings` carries a `CheckParity` flag next to `Parity`. With a parity set, the flag decides whether a received byte with a parity error reads as 0 or passes as it came. The dialog offers a combo box for the parity itself, but it has no control for the flag. A user who looks at the dialog cannot tell which of the two behaviours is in force.

The return direction is worse than a missing display. `Settings()` declares a fresh `TSerialSettings` and fills it from the controls. It assigns `Parity` from the combo text and goes straight on to `FlowControl`, so nothing writes `CheckParity`. That field is initialised to true in the struct, and true is therefore what comes back whatever the constructor was given.

Take settings with `TParity::Even` and `CheckParity` false. Today the parity combo shows "Even", the user presses OK, and `Settings()` returns Even with `CheckParity` true. From then on, a port using those settings would turn bytes with a parity error into 0, although the user changed nothing. With the new lines an unticked box appears under the parity row, and the same OK returns Even with `CheckParity` false.

The natural control is a check box in its own row directly below the parity. I considered putting the choice into the parity combo as extra items, such as a second "Even" without the check. That would break a useful property of the present code: the parity items come from `ParityName`, and the selected text goes back through `ParityFromName`. Extra items would need spellings that neither function knows. A separate box leaves that round trip alone.

Another way is to remember the incoming flag and copy it into the result. That would stop the silent change, but the user would still have no way to see or set the value. Since the dialog exists to edit these settings, the box is the better answer, and it also preserves the value because its tick is the stored state.

The other controls are public members declared in the header, and a new member would mean changing the class declaration. That is not necessary here. Every combo made by `AddCombo` gets an object name, and Qt can find a child widget by that name. I give the box the name "CheckParity", keep the string in one constant, and let `Settings()` fetch it with `findChild`. The constructor creates the box unconditionally and the form layout hands it to the dialog, so the lookup always has something to find. A test can reach the box by the same name.

The flag has no effect when the parity is None, so the box should be disabled then. The decision has to follow the combo while the dialog is open, so a small function runs on `currentTextChanged`, and the constructor also calls it once for the initial state. This is the same pattern the custom rate already uses, where the signals are connected and `UpdateCustomRate` is called directly afterwards. The tooltip changes along with the enabled state: with a parity it explains what the check does, and without one it says why the box is unavailable.

Disabling must not clear the tick. If it did, a user who switches from Even to None and back would lose the choice, and merely opening the dialog with parity None would alter the flag. I therefore only call `setEnabled` and leave the checked state alone. For the same reason `Settings()` reads the box whether or not it is enabled. Given `TParity::None` with `CheckParity` false, the present code returns true, while the new code shows a disabled, unticked box and returns false.

Two places now need the selected parity as a value: the function that enables the box and `Settings()`. I put the conversion from the combo text into one helper, with the same `TParity::None` default that `Settings()` passes to `ParityFromName` today. The parity returned for each item is therefore unchanged, and the box cannot disagree with the result about what counts as None.

For callers, the one difference in the result is `CheckParity`. Settings that arrive with the flag true, which includes default-constructed ones, still return true unless the user unticks the box. Settings that arrive with it false now return false. It still has to be checked whether some caller works around the old behaviour by restoring the flag after the dialog closes, because such code would override what the user picks in the new box. The comment at the top also has to change: it says that `Settings()` reads the controls by their text, and that is not true of a check box.

A test should pin down the round trip first: Even with the check off and Even with the check on must both come back as given. It should then do the same for None with the check off, and also verify that the box is disabled there. A third case should open with None, select "Odd" in `ComboParity`, and expect the box to become enabled with its tick unchanged. Selecting "None" again should disable it, still without touching the tick.

Finally, one case should act as the user does: open with Even and the check on, untick the box, and expect `CheckParity` false with `Parity` still Even. That covers the editing half, which a pure round trip would miss. None of these cases needs a real port, because the dialog only converts between settings and controls. They do need a `QApplication`, as any widget test does.

@@ -2,11 +2,14 @@
  * Shows a set of serial port settings for editing and turns the controls back into settings. The
  * constructor fills the combo boxes, selects the given values and only then connects the signals;
  * from there UpdateCustomRate keeps the custom field and the OK button in step with the chosen
- * rate. Settings() reads the controls by their text, so the item texts are what links the two
- * directions. Nothing here opens or changes a port.
+ * rate, and UpdateParityCheck keeps the parity check box in step with the chosen parity.
+ * Settings() reads the combo boxes and the edit by their text, so the item texts are what links
+ * the two directions. The parity check box is the exception: it is found by its object name and
+ * read by its state. Nothing here opens or changes a port.
  */
 #include "bootloader/ui/port_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,35 @@
   combo->addItems(items);
   form->addRow(caption, combo);
   return combo;
+}
+
+// The object name of the parity check box. Settings() finds the box by it, so the constructor
+// and Settings() have to use the same one.
+constexpr const char* kCheckParityName = "CheckParity";
+
+// A check box carries its caption itself, so the label column of its row stays empty.
+QCheckBox* AddCheckBox(QFormLayout* form, const char* objectName, const char* caption, bool checked) {
+  auto* check = new QCheckBox(caption);
+  check->setObjectName(objectName);
+  check->setChecked(checked);
+  form->addRow(QString(), check);
+  return check;
+}
+
+// The parity the combo box shows. The check box and Settings() both go by this, so they cannot
+// disagree about what counts as no parity.
+platform::TParity SelectedParity(const QComboBox* comboParity) {
+  return platform::ParityFromName(comboParity->currentText().toStdString(), platform::TParity::None);
+}
+
+// Without parity there is nothing to check, so the box is disabled then. Its tick stays as it is:
+// switching to "None" and back to "Even" brings the earlier choice back.
+void UpdateParityCheck(QCheckBox* check, const QComboBox* comboParity) {
+  const bool hasParity = SelectedParity(comboParity) != platform::TParity::None;
+  check->setEnabled(hasParity);
+  check->setToolTip(hasParity ? "When checked, a byte with a parity error reads as 0. "
+                                "Otherwise bytes pass as they came."
+                              : "Has an effect only with a parity other than None.");
 }
 
 }  // namespace
@@ -81,6 +113,10 @@
     parities << QString::fromLatin1(ParityName(p));
   ComboParity = AddCombo(form, "ComboParity", "P&arity:", parities);
   ComboParity->setCurrentText(QString::fromLatin1(ParityName(settings.Parity)));
+  // The given value is shown even when the parity is None and the box is disabled, so that it is
+  // not lost when the dialog opens.
+  auto* checkParity =
+      AddCheckBox(form, kCheckParityName, "C&heck parity of received bytes", settings.CheckParity);
   QStringList flows;
   for (TFlowControl f : {TFlowControl::None, TFlowControl::XonXoff, TFlowControl::RtsCts})
     flows << QString::fromLatin1(FlowControlName(f));
@@ -99,6 +135,10 @@
   connect(ComboBaudRate, &QComboBox::currentTextChanged, this, &TPortSetupDialog::UpdateCustomRate);
   connect(EditCustomRate, &QLineEdit::textChanged, this, &TPortSetupDialog::UpdateCustomRate);
   UpdateCustomRate();
+  // The same for the parity: follow the combo box from here on and set the initial state once.
+  connect(ComboParity, &QComboBox::currentTextChanged, this,
+          [this, checkParity] { UpdateParityCheck(checkParity, ComboParity); });
+  UpdateParityCheck(checkParity, ComboParity);
 }
 
 void TPortSetupDialog::UpdateCustomRate() {
@@ -112,6 +152,9 @@
 platform::TSerialSettings TPortSetupDialog::Settings() const {
   using namespace platform;
   TSerialSettings settings;
+  // The one control read by its state and not by its text. It counts even while it is disabled:
+  // with parity None, a check that was switched off stays switched off in the result.
+  settings.CheckParity = findChild<QCheckBox*>(kCheckParityName)->isChecked();
   settings.Port = QStringToAnsi(ComboPort->currentText().trimmed());
   const bool custom = ComboBaudRate->currentText() == kCustomRate;
   // toUInt gives 0 for text that is not a number, such as an empty custom field; the next line
@@ -120,7 +163,7 @@
   if (settings.BaudRate == 0) settings.BaudRate = 9600;
   settings.DataBits = ComboDataBits->currentText().toInt();
   settings.StopBits = StopBitsFromName(ComboStopBits->currentText().toStdString(), TStopBits::One);
-  settings.Parity = ParityFromName(ComboParity->currentText().toStdString(), TParity::None);
+  settings.Parity = SelectedParity(ComboParity);
   settings.FlowControl = FlowControlFromName(ComboFlowControl->currentText().toStdString(), TFlowControl::None);
   return settings;
 }
